Gallery samples can end in a state that depends on what was shown before. If the alert sample is requested while its earlier alert is still up, the new alert waits unseen. Another sample shown in the same window can be pictured under the old alert. Motion that starts while the final events are handled can also be caught halfway.

Each sample should give its own settled picture whatever ran earlier. An alert in another window should stay unless the alert sample is requested again, which moves it to the new window. Alerts the gallery didn't raise are not touched.

The six samples are written as if each one ran first and alone. Each sets the window's root controller, brings its screen to a state and calls `settle()`. None of them looks at what an earlier sample left behind. For screens this is mostly harmless, because a new root takes the place of the old one. The alert differs, since it lies over the window rather than inside the screen.

The alert sample creates an `AlertView` with a cancel button and one other button, calls `show()` and forgets the pointer. `AlertView` documents that an alert with buttons shown while another is up waits until that one is answered. In a gallery nobody answers it. As long as the first alert is still up, a second run of the sample in another window produces an alert whose `isWaiting()` is true, and the picture shows only the backdrop.

The same forgotten pointer affects the other samples when they reuse the window. Their lambdas call `w.setRootViewController(...)` and nothing else that could take an alert down. I infer that the window does not clear its overlays when the root changes, and that still has to be checked. If it does clear them, the new step only takes the alert down shortly before the root change would, so it does no harm either way.

The second weakness is in `settle()`. It calls `finishAll()` once and then `processEvents()` once. That order handles events posted by finished animations, which is what its comment promises. However, an event handled in that last step may start an animation itself, and nothing finishes that one. The picture is then taken with the animation at its beginning.

The two weaknesses meet when an alert is taken down. Closing one lets whatever waited behind it come forward, probably with an animation and possibly on a later turn. A single round of finishing and processing is therefore weakest at the point where I need it most. That is why I fix both together rather than only dismissing the alert.

For `settle()` I repeat the two steps until `runningCount()` is 0 after the events are processed. In the ordinary case the first round ends with nothing running, and the function returns after the same two calls as today. Simply adding a second `finishAll()` would be shorter, but events posted by that second finish would go unhandled, which is the problem the existing order avoids.

The loop needs a limit, because something could start a new animation on every turn, and then the gallery would never return. I choose 8 rounds, which is generous for a chain of events in a still screen. If the limit is reached, a last `finishAll()` puts whatever is still running at its end values. That is still better than a view caught halfway.

For the alert I remember the view in a `QPointer` together with the window the sample was given. The `QPointer` matters because an alert deletes itself once answered, and it probably also dies with its window. In both cases the pointer reads null and there is nothing to do. This also covers a new window that happens to get the address of a destroyed one, since the comparison may match but the null view ends the matter.

I considered walking `AlertView::visibleAlerts()` and dismissing all of them. That is less bookkeeping, but it would also close alerts the gallery did not raise, and it would strip the alert from a window that a caller keeps open while showing a different sample elsewhere. So the ordinary samples dismiss the remembered alert only when it belongs to the window they are about to fill. The alert sample dismisses it in any window, because the queue is shared and the new alert would wait otherwise.

Dismissal uses `dismissWithClickedButtonIndex` with the alert's own `cancelButtonIndex()` and no animation, which closes it without the clicked call. Its deletion is probably deferred, and `processEvents()` does not always carry out a deferred delete when it is called outside a running event loop. After settling I therefore send the pending `DeferredDelete` event to that alert. I do this only if the pointer is still set, because a null receiver would mean every object in the thread.

The check belongs in one place, so a small `present()` takes the window and the root controller, clears the leftover alert and then sets the root. All six samples go through it. The order matters because closing an alert may hand the keyboard focus back to an earlier field, and that should happen before the new screen arrives. The textfield sample then calls `becomeFirstResponder()` on `nickname` with no old alert in the way.

Take the alert sample run twice with windows A and B, with A kept open. Under the present code A shows the box, and B gets a backdrop with a waiting alert. Under the new code the second run dismisses the alert in A, fills B and shows the box there, so B is right and A loses its alert. Now take alert followed by textfield, both in A. At present no sample closes the alert before `nickname` is filled in. Afterwards it is dismissed first, and the remembered window is cleared as well.

For `settle()`, suppose a queued call starts a 0.2 second fade. At present `finishAll()` finds nothing, `processEvents()` starts the fade and the function returns with `runningCount()` at 1. With the loop, the first round sees 1 and goes round again. The second round finishes the fade, handles what it posted, sees 0 and returns.

A test should run the alert sample twice with the first window alive and check that the newest alert is not waiting and that the first alert is gone. It should also run alert and then buttons in one window and expect no gallery alert, and run them in two windows and expect the alert to remain. For settling, a queued call that starts an animation before a sample is shown should leave `runningCount()` at 0. The texts, the names of the samples and their order stay as they are. The comment in the textfield sample has to name the new step, because it explains when the outlets become valid.

@@ -3,8 +3,8 @@
  * a state worth picturing. The screens read their views from JSON layouts through a shared base
  * class, which hands itself to the loader so that bindLayout() can connect outlets and actions.
  * Outlet pointers are null until that load has happened, so the samples touch them only after
- * setting the window's root controller. Each sample ends with settle(), so no animation is left
- * half done.
+ * setting the window's root controller. Each sample starts with present(), so no alert of an
+ * earlier sample lies over its screen, and ends with settle(), so no animation is left half done.
  */
 #include "Gallery.h"
 
@@ -21,7 +21,9 @@
 #include "ui/ImageView.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QPointer>
 
 namespace gallery {
 
@@ -166,12 +168,58 @@
     return std::make_shared<T>();
 }
 
+// The most rounds settle() makes. Something that starts a new animation on every turn would
+// otherwise keep the gallery there for good.
+constexpr int kSettleRounds = 8;
+
 // Animations are finished first and events processed second, so that events posted by the finished
-// animations are handled too before the picture is taken.
+// animations are handled too before the picture is taken. Handling an event can start another
+// animation, so both steps are repeated until nothing runs once the events are done.
 void settle()
 {
-    ui::Animator::shared().finishAll();
-    QCoreApplication::processEvents();
+    ui::Animator& animator = ui::Animator::shared();
+    for (int round = 0; round < kSettleRounds; ++round) {
+        animator.finishAll();
+        QCoreApplication::processEvents();
+        if (animator.runningCount() == 0)
+            return;
+    }
+    // Something keeps moving; at least it is pictured at its end values.
+    animator.finishAll();
+}
+
+// The alert the "alert" sample put up last, and the window that sample was given. An alert lies
+// over the window and not in the screen, so a new root controller is no reason for it to go. The
+// view reads null once the alert has been answered or has gone with its window.
+struct ShownAlert {
+    QPointer<ui::AlertView> view;
+    const ui::Window* window = nullptr;
+};
+ShownAlert shownAlert;
+
+// Takes the gallery's own alert down, if it is still there. Alerts from elsewhere are left alone.
+void dismissShownAlert()
+{
+    const QPointer<ui::AlertView> alert = shownAlert.view;
+    shownAlert = ShownAlert();
+    if (!alert)
+        return;
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    settle();
+    // processEvents() can leave a deferred delete for later when no event loop is running. The
+    // check matters: a null receiver would stand for every object of the thread.
+    if (alert)
+        QCoreApplication::sendPostedEvents(alert.data(), QEvent::DeferredDelete);
+}
+
+// Makes `root` the window's screen. An alert left in this window by an earlier sample goes first,
+// so that it neither covers the new screen nor hands the keys back after the screen has come. An
+// alert in another window stays, since that window may still be waiting for its picture.
+void present(ui::Window& w, const std::shared_ptr<ui::ViewController>& root)
+{
+    if (shownAlert.window == &w)
+        dismissShownAlert();
+    w.setRootViewController(root);
 }
 
 } // namespace
@@ -184,7 +232,7 @@
              auto root = screen<GalleryNavigationRoot>();
              root->setTitle(QStringLiteral("通讯录"));
              auto nav = std::make_shared<ui::NavigationController>(root);
-             w.setRootViewController(nav);
+             present(w, nav);
              // Comes after the root is in its navigation controller and that is in the window,
              // since pushNext() relies on the first.
              root->pushNext();
@@ -192,15 +240,15 @@
          }},
         {"table",
          [](ui::Window& w) {
-             w.setRootViewController(screen<GalleryTable>());
+             present(w, screen<GalleryTable>());
              settle();
          }},
         {"textfield",
          [](ui::Window& w) {
              auto s = screen<GalleryFields>();
-             w.setRootViewController(s);
-             // Relies on setRootViewController() having loaded the view; before that, account and
-             // nickname are still null. The password field is left untouched.
+             present(w, s);
+             // Relies on present() having set the root controller, which loads the view; before
+             // that, account and nickname are still null. The password field is left untouched.
              s->account->setText(QStringLiteral("13800138000"));
              s->nickname->setText(QStringLiteral("小智 Pavo"));
              s->nickname->becomeFirstResponder();
@@ -208,21 +256,26 @@
          }},
         {"buttons",
          [](ui::Window& w) {
-             w.setRootViewController(screen<GalleryButtons>());
+             present(w, screen<GalleryButtons>());
              settle();
          }},
         {"alert",
          [](ui::Window& w) {
-             w.setRootViewController(screen<GalleryBackdrop>());
+             // Alerts queue across windows: one with buttons waits, unseen, while another is up.
+             // The sample's earlier alert therefore goes whichever window it is in.
+             dismissShownAlert();
+             present(w, screen<GalleryBackdrop>());
              auto* a = new ui::AlertView(QStringLiteral("提示"), QStringLiteral("确定要清空全部通话记录吗？此操作不能撤销。"), nullptr,
                                          QStringLiteral("取消"), {QStringLiteral("确定")});
              a->show();
+             shownAlert.view = a;
+             shownAlert.window = &w;
              settle();
          }},
         {"hud",
          [](ui::Window& w) {
              auto s = screen<GalleryBackdrop>();
-             w.setRootViewController(s);
+             present(w, s);
              ui::ProgressHUD* hud = ui::ProgressHUD::showHUDAddedTo(s->view(), false, QStringLiteral("请稍候..."));
              hud->setDetailsLabelText(QStringLiteral("正在备份联系人"));
              settle();
